The tests for ShellExecuteA do not check that the call returns while the opener is still running. Shell.h says that the opener is started detached, but the fake opener writes its arguments and ends at once. A ShellExecuteA that waited for it to exit would therefore pass as well, although the program would then hang for as long as a real opener keeps running. Please let a test keep the fake opener running, and cover that ShellExecuteA reports success before the opener has finished. Tests that do not ask for this should see the opener behave as today.

The fake opener is a two-command script: printf writes the arguments to a temporary file, and mv renames that file to the path in FM_OPENED. It has no reason to stay alive, so it is gone within moments of being started. Opened then polls for the record, which hides when the record was written. Whether ShellExecuteA came back before or after the script ended makes no difference to anything the tests compare.

That matters because Shell.h promises a detached start. If someone replaced the start with one that waits for the child process, the first test would still get a code above 32 and the same recorded argument. In the program the same mistake would block the caller until the opener exits, and a real opener may run much longer than this script does. The promise is worth a test of its own, and that test needs an opener that is still busy when the call returns.

I want the hold to be optional and off by default. The script looks for a file named like the record with .hold appended, and it sleeps in short rounds while that file exists. Without the file, the loop condition is false on the first check and the script goes straight to printf and mv, as it does now. Deriving the name from FM_OPENED means that no further environment variable has to be set and cleaned up, and the hold file lives in dir, which TearDown removes anyway.

The obvious alternative is to measure how long ShellExecuteA takes and compare that with a limit. Such a limit is either so tight that a loaded machine breaks it, or so loose that it needs a slow opener anyway. Looking at the order of events is sturdier: after the call returns, the record must not exist yet, because the opener is still held. A named pipe could also block the script, but a ShellExecuteA that waits would then hang the test run for good instead of failing one check.

For that reason the hold has an upper bound. The script gives up after 100 rounds of sleep 0.1, which is at least 10 seconds, and then writes its record regardless. Take an address passed while the hold is in place. A ShellExecuteA that waits for the script returns only after those rounds, when the record already exists, so the EXPECT_FALSE on dir / "opened" fails. A detached start returns with no record present and the check passes. With the present script, both versions would simply end up with the address followed by a bar.

There is a harmless race. The call may return, and the test may remove the hold file, before the script has reached its loop. The script then never sleeps, but the conclusion still holds, since the call did not wait for it. In the other direction, a false failure requires the test process to stall for about 10 seconds between the start and the check, which I accept. The test does not catch a wait that ends by itself sooner than the hold does, and it says nothing about sessions or signals.

An absent record alone would prove little, because it is also absent when nothing was started. So the test releases the opener and then expects Opened to return the address with its closing bar. Opened waits up to 5 seconds, while a released script notices the missing file after its current sleep of a tenth of a second, so there is ample room. Fractional sleep is not in POSIX, but the usual Linux implementations accept it, and whole seconds would make the test noticeably slower.

The actual start code still has to be checked against this, but Shell.h states the behaviour plainly, so I expect the new test to pass as things stand. The comment at the top of the file should mention the hold too, since it explains how the fake opener works. The two fixture functions stay small: one creates the hold file before the call, the other removes it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks how ShellExecuteA starts the desktop's opener and which codes it returns on refusal.
  * SetUp places a fake opener first on PATH; it writes its arguments to the file named by
- * FM_OPENED, and Opened waits for that file and reads it back.
+ * FM_OPENED, and Opened waits for that file and reads it back. Between HoldOpener and
+ * ReleaseOpener the fake opener keeps running and writes nothing, like a real one that takes long.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,17 @@
         const fs::path opener = dir / "xdg-open";
         // The script ends each argument with a bar, which shows where one stops. It renames the
         // finished file into place, so Opened cannot read half of it.
+        // While the .hold file exists the script waits first, but for no more than 100 * 0.1 s = 10
+        // seconds of sleep: a ShellExecuteA that waits for it then fails a check instead of hanging.
         std::ofstream(opener)
-            << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$FM_OPENED.tmp\"\nmv \"$FM_OPENED.tmp\" \"$FM_OPENED\"\n";
+            << "#!/bin/sh\n"
+               "rounds=0\n"
+               "while [ -e \"$FM_OPENED.hold\" ] && [ $rounds -lt 100 ]; do\n"
+               "    sleep 0.1\n"
+               "    rounds=$((rounds + 1))\n"
+               "done\n"
+               "printf '%s|' \"$@\" > \"$FM_OPENED.tmp\"\n"
+               "mv \"$FM_OPENED.tmp\" \"$FM_OPENED\"\n";
         fs::permissions(opener, fs::perms::owner_all);
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
@@ -38,6 +48,15 @@
     void TearDown() override {
         setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(dir);
+    }
+    // Makes an opener started after this wait before it records its arguments.
+    void HoldOpener() {
+        // The name is the value of FM_OPENED with .hold appended, as the script expects it.
+        std::ofstream(dir / "opened.hold") << "hold\n";
+    }
+    // Lets the held opener go on; its record follows shortly after, so read it with Opened.
+    void ReleaseOpener() {
+        fs::remove(dir / "opened.hold");
     }
     std::string Opened() {
         // The opener is a separate process, so this waits up to 500 * 10 ms = 5 seconds; after
@@ -65,6 +84,18 @@
     EXPECT_EQ(Opened(), std::string(address) + "|");
 }
 
+TEST_F(ShellExecuteTest, OpenReturnsWhileTheOpenerIsStillRunning) {
+    const char* address = "https://fernmoor.example/";
+    HoldOpener();
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", address, nullptr, nullptr, 1)), 32u);
+    // A call that waited for the opener would return only after the script gave up the hold and
+    // wrote its record, so the record would be here already.
+    EXPECT_FALSE(fs::exists(dir / "opened"));
+    // The record is also missing when nothing was started; the released opener rules that out.
+    ReleaseOpener();
+    EXPECT_EQ(Opened(), std::string(address) + "|");
+}
+
 TEST_F(ShellExecuteTest, RefusesOtherVerbsAndEmptyFiles) {
     EXPECT_EQ(Code(ShellExecuteA(nullptr, "print", "x", nullptr, nullptr, 1)),
               std::uintptr_t(SE_ERR_NOASSOC));
